The two tests in the SiteServer suite that run a live server each prepare the folders, start the process, check the port and check the exit code in their own copy of the same lines. When the server does not come up, both report only that the port is 0, so a missing line cannot be told from an unexpected one. Please have that preparation and the orderly stop stated once for the suite, and make a failed start show what went wrong. Test names, server options and existing checks should stay as they are.

I start from what the two server tests have in common. Each one creates a TSigningFixture, derives a logs path from it, makes sure the site folder exists, builds a TToolProcess from SITE_SERVER_PATH with --root and --logs, calls StartServer, asserts that the port is above 0, and ends with EXPECT_EQ(server.Stop(), 0). The only real difference in the command line is that ServesTheSiteAndStoresPostedLogs adds --port 0, while StoresTheEngineUploadUnderItsName gives no port. Everything else is the same procedure written twice with different local names, signing in one test and folder in the other.

The second weakness is in StartServer itself. It returns an int and uses 0 for two separate failures: ReadLine gives no line, or the line does not match the expected announcement. The caller then asserts ASSERT_GT(port, 0), so the test log says that 0 is not greater than 0 in both cases. The line that would explain the failure has been read by then, but it is a local variable of StartServer and is lost on return.

GoogleTest has a construct for shared preparation, a fixture class with TEST_F, and I use that. The class has to be called SiteServer, because TEST_F takes the suite name from the class, and I want names such as SiteServer.RefusesBadArguments to stay valid for any filter that uses them. This breaks the habit of putting a T in front of class names, so the class comment gives the reason.

All three tests have to move to TEST_F together. GoogleTest reports an error at run time when one suite mixes TEST and TEST_F, so leaving RefusesBadArguments on TEST is not an option. That test also creates its own TSigningFixture, and it can use the one in the fixture class instead. It never starts a server through the class, so the shared stop check must tolerate a test without a process.

The members are the folder helper Files, the paths Root and Logs, the process Server and the number Port. Files is declared first because Root and Logs are initialised from it. Server comes after them, and since members are destroyed in reverse order, the process goes before Files does. The local variables have the same order today, with the folder object declared before the server. I keep that order and note it beside the member.

Server is a std::optional<TToolProcess>. TToolProcess starts its program in the constructor and can be neither copied nor assigned, so a plain member would start the server before a test has put anything into its site folder. With emplace the process begins exactly when the test asks for it. A std::unique_ptr would work as well, but nothing here needs the heap or a transfer of ownership. The optional needs one more standard header.

I decide against starting the server in SetUp. The first test writes a signed file into the site and another file beside it before the server runs, and that order should remain. The two tests also pass different options, and the third wants no running server. An explicit Start with an optional list of further options covers this: the first test calls it with --port and 0, the second calls it with nothing. The comments that explain the two port choices stay next to the calls, because they describe the individual tests.

Start uses fatal assertions in place of the sentinel value, which is possible because it returns void. The first assertion covers the missing line. The second covers a line that does not match, and it streams the line into the message. The regular expression keeps its pattern. The port check above 0 stays too, since a printed port of 0 would match the pattern and still be useless to a client.

Two example lines show the difference. If the server prints a proper announcement with port 49152, StartServer returns 49152 today and the test continues; under the new code Port becomes 49152 and the test continues just the same. If the server prints "Listening on port 49152", the pattern does not match, StartServer returns 0, and the report contains only the comparison of 0 with 0. Under the new code the failed match is reported together with the text "Listening on port 49152", so the reader sees at once that the format has changed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care the test would go on with Port still at 0 and produce a series of misleading connection failures. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when Start has failed. This keeps the present behaviour, where ASSERT_GT ends the test before any client is used.

The exit code check moves to TearDown. GoogleTest calls it after the test body, also when a fatal assertion has ended the body early. In a passing run the check still comes last, after the reports have been read and the log folder has been inspected. In a failing run it now happens as well, whereas today a failed ASSERT skips it and leaves the process to the destructor of TToolProcess, which ends a program that is still running. The consequence is that a failing test may also report a bad exit code, and I regard that as useful information about the same failure. When Server is empty, TearDown does nothing.

The constructor of the class creates only the site folder. The first test deliberately leaves the log folder for the server to make, and its comment says so, so I carry that comment over. The first test still creates updates below the site folder by itself, because no other test needs it. For RefusesBadArguments this means that an unused site folder exists in its temporary folder. Its cases name the temporary folder itself or the path none, and the path none is still absent, so the expected codes 2 and 1 do not depend on the extra folder.

The rest is a change of names: root, logs, port and server become the members, and signing and folder both become Files. Every comparison keeps its expected value, including the two numbered log files, the three checks on escape.txt, the list of stored names and the count of two entries in the log folder. I leave the repeated pairs of ASSERT_TRUE and status checks on the HTTP answers alone. They belong to the first test only, and a wrapper would blur the distinction between no answer and a wrong status.

No new test case is needed, because the three existing tests exercise the new class in all the ways it is used: started with options, started without options, and not started at all. To check the improved message, it is enough to alter the expected pattern locally for a moment and confirm that the report shows the line that was read and that the test body stops there. In a normal run the same three test names should be found and should pass.

@@ -11,50 +11,69 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace {
 
-// Starts the server on a free port and returns the port it printed.
-int StartServer(TToolProcess& server) {
-  // Reading the first line also waits until the server announces itself, so clients do not connect
-  // too early. 0 stands for no line or an unexpected one; no listening port has that number, so
-  // callers can assert a value above 0.
-  std::string line;
-  if (!server.ReadLine(line)) return 0;
-  std::smatch match;
-  if (!std::regex_match(line, match, std::regex(R"(Listening on http://127\.0\.0\.1:(\d+)/)")))
-    return 0;
-  return std::stoi(match[1]);
-}
+// The folders and the server process of one test. GoogleTest takes the suite's name from the
+// class, so it carries no T in front.
+class SiteServer : public testing::Test {
+protected:
+  // Only the site folder is created here; the log folder is left for the server to make.
+  SiteServer() { std::filesystem::create_directories(Root); }
 
-TEST(SiteServer, ServesTheSiteAndStoresPostedLogs) {
-  const TSigningFixture signing;
-  const std::string root = signing.PathOf("site");
-  const std::string logs = signing.PathOf("logs");
-  // Only the site folder is created here; the log folder is left for the server to make.
-  std::filesystem::create_directories(root + "/updates");
-  signing.WriteSignedFile(root + "/updates/setup.bin", "update program\n");
+  // Stopping must be an orderly end with exit code 0.
+  void TearDown() override {
+    if (Server) {
+      EXPECT_EQ(Server->Stop(), 0);
+    }
+  }
+
+  // Starts the server on the two folders and takes Port from the line it prints. Reading that line
+  // also waits until the server announces itself, so clients do not connect too early.
+  void Start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{SITE_SERVER_PATH, "--root", Root, "--logs", Logs};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Server.emplace(arguments);
+    std::string line;
+    ASSERT_TRUE(Server->ReadLine(line)) << "The server printed no line.";
+    const std::regex announcement(R"(Listening on http://127\.0\.0\.1:(\d+)/)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, announcement)) << line;
+    Port = std::stoi(match[1]);
+    ASSERT_GT(Port, 0);
+  }
+
+  const TSigningFixture Files;
+  const std::string Root = Files.PathOf("site");
+  const std::string Logs = Files.PathOf("logs");
+  // Declared after Files, so that the process is gone before Files is destroyed.
+  std::optional<TToolProcess> Server;
+  int Port = 0;
+};
+
+TEST_F(SiteServer, ServesTheSiteAndStoresPostedLogs) {
+  std::filesystem::create_directories(Root + "/updates");
+  Files.WriteSignedFile(Root + "/updates/setup.bin", "update program\n");
   // Lies beside the site folder, one level above what may be served, as the target for the paths
   // with ".." below.
-  WriteTestFile(signing.PathOf("secret.txt"), "not for the web");
+  WriteTestFile(Files.PathOf("secret.txt"), "not for the web");
 
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the real number
   // comes from the printed line.
-  TToolProcess server({SITE_SERVER_PATH, "--root", root, "--logs", logs, "--port", "0"});
-  const int port = StartServer(server);
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
+  ASSERT_NO_FATAL_FAILURE(Start({"--port", "0"}));
+  httplib::Client client("127.0.0.1", Port);
 
   const auto file = client.Get("/updates/setup.bin");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
-  EXPECT_EQ(file->body, ReadTestFile(root + "/updates/setup.bin"));
+  EXPECT_EQ(file->body, ReadTestFile(Root + "/updates/setup.bin"));
   // The served copy keeps its signature.
-  const std::string downloaded = signing.PathOf("QNL1.tmp");
+  const std::string downloaded = Files.PathOf("QNL1.tmp");
   // Verification works on files, so the received body is written to disk first.
   WriteTestFile(downloaded, file->body);
-  EXPECT_EQ(VerifyFileTrust(downloaded, signing.TrustedSignersFile()), TRUST_S_OK);
+  EXPECT_EQ(VerifyFileTrust(downloaded, Files.TrustedSignersFile()), TRUST_S_OK);
 
   for (const char* path : {"/missing.bin", "/../secret.txt", "/updates/../../secret.txt"}) {
     SCOPED_TRACE(path);
@@ -83,45 +102,38 @@
   EXPECT_EQ(hostile->status, 200);
 
   // A taken name is numbered, never replaced.
-  EXPECT_EQ(ReadTestFile(logs + "/OK_HOST_user_1225.txt"), envelope);
-  EXPECT_EQ(ReadTestFile(logs + "/OK_HOST_user_1225-2.txt"), envelope);
+  EXPECT_EQ(ReadTestFile(Logs + "/OK_HOST_user_1225.txt"), envelope);
+  EXPECT_EQ(ReadTestFile(Logs + "/OK_HOST_user_1225-2.txt"), envelope);
   // The name is reduced to its last part and stored in the log folder; the next two checks make
   // sure that it landed neither above that folder nor in the site.
-  EXPECT_TRUE(std::filesystem::exists(logs + "/escape.txt"));
-  EXPECT_FALSE(std::filesystem::exists(signing.PathOf("escape.txt")));
-  EXPECT_FALSE(std::filesystem::exists(root + "/escape.txt"));
+  EXPECT_TRUE(std::filesystem::exists(Logs + "/escape.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Files.PathOf("escape.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Root + "/escape.txt"));
 
   std::string line;
   std::vector<std::string> lines;
   // Other output is skipped until three reports have arrived. If the server's output ends earlier,
   // the loop stops and the comparison fails with what was read.
-  while (lines.size() < 3 && server.ReadLine(line)) {
+  while (lines.size() < 3 && Server->ReadLine(line)) {
     if (line.starts_with("Stored ")) lines.push_back(line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"Stored OK_HOST_user_1225.txt",
                                               "Stored OK_HOST_user_1225-2.txt",
                                               "Stored escape.txt"}));
-  // Stopping must be an orderly end with exit code 0.
-  EXPECT_EQ(server.Stop(), 0);
 }
 
 // The engine's own upload, as the session makes it for its generic and its customer-specific
 // destination, lands under the name the engine gave it.
-TEST(SiteServer, StoresTheEngineUploadUnderItsName) {
-  const TSigningFixture folder;
-  const std::string logs = folder.PathOf("logs");
-  std::filesystem::create_directories(folder.PathOf("site"));
+TEST_F(SiteServer, StoresTheEngineUploadUnderItsName) {
   // No port is given, so the announced line is the only source for it.
-  TToolProcess server({SITE_SERVER_PATH, "--root", folder.PathOf("site"), "--logs", logs});
-  const int port = StartServer(server);
-  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
 
-  const std::string logFile = folder.PathOf("PXLOG.tmp");
+  const std::string logFile = Files.PathOf("PXLOG.tmp");
   WriteTestFile(logFile, "first line\r\n*** Last entry before uploading above log file.\r\n");
   // Built with the real network ID, so the name has the same form as one made on this machine.
   const std::string name = "OK_" + GetNetworkID() + "-20261226-013000123.txt";
   TSyncTransferHTTP transfer;
-  transfer.SetLogServer("http://127.0.0.1:" + std::to_string(port) + "/logs/upload.asp");
+  transfer.SetLogServer("http://127.0.0.1:" + std::to_string(Port) + "/logs/upload.asp");
   // Both uploads use the same file name and differ only in the destination path. The server does
   // not sort by that path, so the second one meets a taken name.
   for (const char* destinationPath : {"logs/generic", "logs/acme/4711"}) {
@@ -129,7 +141,7 @@
     EXPECT_TRUE(transfer.UploadFile()) << destinationPath;
   }
 
-  const std::string generic = ReadTestFile(logs + "/" + name);
+  const std::string generic = ReadTestFile(Logs + "/" + name);
   EXPECT_TRUE(generic.starts_with("<QNL><SourceFile>" + logFile + "</SourceFile><DestinationFile>" +
                                   name + "</DestinationFile><DestinationPath>logs/generic<"))
       << generic;
@@ -139,18 +151,16 @@
             std::string::npos);
   // Uses the server's own numbering rule to find the second upload, whose name ends in "-2.txt".
   const std::string numbered = NumberedFileName(name, 2);
-  EXPECT_NE(ReadTestFile(logs + "/" + numbered).find("<DestinationPath>logs/acme/4711<"),
+  EXPECT_NE(ReadTestFile(Logs + "/" + numbered).find("<DestinationPath>logs/acme/4711<"),
             std::string::npos);
   // Exactly two entries: no subfolder was made from the destination paths and no partial file is
   // left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Logs),
                           std::filesystem::directory_iterator()),
             2);
-  EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(SiteServer, RefusesBadArguments) {
-  const TSigningFixture folder;
+TEST_F(SiteServer, RefusesBadArguments) {
   struct TCase {
     std::vector<std::string> Arguments;
     int Expected;
@@ -159,9 +169,9 @@
   // the arguments are well formed but the site folder does not exist, which gives 1.
   const TCase cases[] = {
       {{SITE_SERVER_PATH}, 2},
-      {{SITE_SERVER_PATH, "--root", folder.Folder()}, 2},
-      {{SITE_SERVER_PATH, "--root", folder.Folder(), "--logs", folder.PathOf("l"), "--port", "x"}, 2},
-      {{SITE_SERVER_PATH, "--root", folder.PathOf("none"), "--logs", folder.PathOf("l")}, 1},
+      {{SITE_SERVER_PATH, "--root", Files.Folder()}, 2},
+      {{SITE_SERVER_PATH, "--root", Files.Folder(), "--logs", Files.PathOf("l"), "--port", "x"}, 2},
+      {{SITE_SERVER_PATH, "--root", Files.PathOf("none"), "--logs", Files.PathOf("l")}, 1},
   };
   for (const TCase& testCase : cases) {
     // The argument counts are 1, 3, 7 and 5, so the number alone identifies the failing case.
